Make box text conversion and UTF-8 cutting cheaper. Billing tickets convert and cut the caller and called numbers, which are mostly short ASCII. Today the ASCII check goes byte by byte, and one non-ASCII byte sends the whole text through iconv, including the ASCII before it. Each replaced byte or character also costs separate appends to the result, and cutting walks character by character even through a text that already fits. Plain ASCII, texts with an ASCII start, texts with bad bytes and texts within the limits should need less work. The returned text must stay exactly the same.

These functions run on nearly every piece of text that crosses the box link. A billing ticket converts the caller and called fields and then cuts each result to its field size, so for one ticket the same short text is scanned, copied and walked again. The work per text is small but it is repeated constantly, which makes it worth removing the parts that yield nothing.

The first cost is `IsAscii`. It tests one byte per step and returns only a bool, so when it meets a high byte it throws away the position it has found. `BoxTextToUtf8` and `Utf8ToBoxText` then pass the whole text to `Convert`, and iconv goes again over ASCII bytes that the check has already proved need no conversion. I want a helper that returns the length of the ASCII front instead. If that length equals the size of the text, the text is pure ASCII and is returned as it is now; otherwise the length tells `Convert` where the real work begins.

The helper, `AsciiFront`, can look at eight bytes at a time by copying them into a `std::uint64_t` and testing the high bit of each byte with one mask. `memcpy` keeps this free of alignment and aliasing trouble, and byte order does not matter because I only ask whether any high bit is set. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. An 11-digit number then takes one word test and three byte tests instead of eleven byte tests.

Skipping the front is safe in both directions, but only for the front. In GBK the second byte of a character may lie below 0x80, so an ASCII-looking byte in the middle of the text may belong to the character before it. Before the first high byte no character can be open, so every byte there stands for itself. That is why I do not also try to copy later ASCII runs around iconv: in GBK input it would need real knowledge of character pairs.

The second cost is in the conversion loop. After every iconv call the 256-byte stack buffer is appended to `out`, and the replacement is appended separately. A text with several bad bytes therefore touches the string many times, and the string may reallocate as it grows. I prefer to let the buffer fill across iterations, with `used` holding the count of bytes in it, and to write the replacement into the buffer as well. The buffer moves to `out` only when iconv reports `E2BIG`, when the replacement does not fit in the space left, or when the input is finished. A result of up to 256 bytes then reaches the string in a single append of known length.

The obvious alternative is to size the string for the worst case and let iconv write straight into it. From GBK to UTF-8 a single bad byte becomes three bytes, so the safe size is three times the input. A name of four Chinese characters is 8 GBK bytes and 12 UTF-8 bytes, yet it would ask for 24 bytes and probably force a heap allocation where the common small-string storage holds the result. The stack buffer suits short names better, so I keep it.

The ASCII front needs some care here. Putting it into `out` first would give a long front one allocation and the converted rest perhaps another. Instead I copy the last part of the front, at most 256 bytes, into the buffer, and only what exceeds that goes to `out` beforehand. With a front longer than 256 bytes the buffer starts full; iconv either reports `E2BIG` or stops at a bad byte, and both cases empty the buffer before anything more is written.

As an example, take a GBK name made of "BOX-12 " and two Chinese characters, 7 ASCII bytes and 4 high bytes. At present the check reads 8 bytes to find the first high one, and iconv then receives all 11. With the new lines the front is 7, those bytes are copied into the buffer, iconv receives 4 bytes and produces 6, and the same 13-byte result is appended once. For the UTF-8 input `a\xFFz` the present loop appends "a", then "?", then "z"; the new loop collects "a?z" in the buffer and appends it once.

The branch for an unusable converter gets the same treatment on a smaller scale. It builds a temporary `std::string` for each byte today. It can copy the front in one go and then add either the byte or the replacement directly, with the same output. The reset at the start of `Convert` stays: if an append throws midway through a conversion, the next call on that thread must still begin from a clean state.

`CutUtf8` has the simplest gain. A character is at least one byte, so a text never has more characters than bytes, and a text no longer than the smaller of `maxBytes` and `maxChars` is always returned whole. The current loop arrives at that answer by calling `Utf8Width` once per character. A single comparison settles it, including for a broken sequence such as `\xE7\x9B` with a limit of 10, since its bytes count singly and both fit.

When the text is too long, the ASCII front within that smaller limit can be taken in one step, because there bytes and characters count alike. `0123456789` with 100 bytes and 4 characters allowed gives a limit of 4, a front of 4, and the loop ends at once with "0123". "盒子A" with 5 bytes has no ASCII front, so the existing loop takes the first character and stops because the second would end at byte 6. The loop itself needs no change.

Tests should compare exact results at the places where the new code switches paths. For the front that means the first high byte at positions 7, 8 and 9. For the buffer it means fronts just below, at and above 256 bytes, and a bad byte after 254 ASCII bytes, where the three-byte replacement does not fit in the two bytes left and the result must be 257 bytes long. For `CutUtf8` it means texts exactly at the limit and one byte over it, with ASCII before a multibyte character that straddles the cut.

@@ -1,16 +1,26 @@
 #include "frames/boxtext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Length of the ASCII run at the front of the text; the whole size for pure ASCII. Looks at
+// eight bytes at a time, then finds the exact end byte by byte.
+std::size_t AsciiFront(std::string_view text) {
+    std::size_t front = 0;
+    std::uint64_t word = 0;
+    for (; text.size() - front >= sizeof(word); front += sizeof(word)) {
+        std::memcpy(&word, text.data() + front, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (front < text.size() && static_cast<unsigned char>(text[front]) < 0x80) ++front;
+    return front;
 }
 
 // Bytes of the UTF-8 character at the front of the text; 1 for a byte that starts none.
@@ -47,27 +57,42 @@
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the text; a byte the source code page does not accept is skipped and the
-    // replacement written instead.
-    std::string Convert(std::string_view text, std::string_view replacement) {
+    // replacement written instead. The first asciiFront bytes are ASCII and copied as they are.
+    std::string Convert(std::string_view text, std::size_t asciiFront, std::string_view replacement) {
         std::string out;
         if (!Usable()) {
-            for (const char c : text) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(replacement);
+            out.assign(text.substr(0, asciiFront));
+            for (const char c : text.substr(asciiFront)) {
+                if (static_cast<unsigned char>(c) < 0x80)
+                    out += c;
+                else
+                    out += replacement;
+            }
             return out;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
+        char* in = const_cast<char*>(text.data()) + asciiFront;
+        std::size_t inLeft = text.size() - asciiFront;
+        // The buffer collects the result, so that a short text reaches the string in one append.
+        // It starts with the end of the ASCII front; only what does not fit goes ahead of it.
         char buffer[256];
+        std::size_t used = std::min(asciiFront, sizeof(buffer));
+        out.assign(text.substr(0, asciiFront - used));
+        text.copy(buffer, used, asciiFront - used);
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof(buffer);
+            char* outPtr = buffer + used;
+            std::size_t outLeft = sizeof(buffer) - used;
             const std::size_t done = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             const int error = errno;
-            out.append(buffer, sizeof(buffer) - outLeft);
+            used = sizeof(buffer) - outLeft;
             if (done != static_cast<std::size_t>(-1)) continue;
+            if (error == E2BIG || sizeof(buffer) - used < replacement.size()) {
+                out.append(buffer, used);
+                used = 0;
+            }
             if (error == E2BIG) continue;
             // EILSEQ: a byte that starts nothing valid; EINVAL: a character cut off at the end.
-            out += replacement;
+            used += replacement.copy(buffer + used, replacement.size());
             const std::size_t skip = fromUtf8_ ? Utf8Width(std::string_view(in, inLeft)) : 1;
             in += skip;
             inLeft -= skip;
@@ -75,6 +100,7 @@
         }
         char* outPtr = buffer;
         std::size_t outLeft = sizeof(buffer);
+        out.append(buffer, used);
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, sizeof(buffer) - outLeft);
         return out;
@@ -88,20 +114,26 @@
 }  // namespace
 
 std::string BoxTextToUtf8(std::string_view gbk) {
-    if (IsAscii(gbk)) return std::string(gbk);
+    const std::size_t front = AsciiFront(gbk);
+    if (front == gbk.size()) return std::string(gbk);
     thread_local Converter converter("UTF-8", "GBK", false);
-    return converter.Convert(gbk, kReplacement);
+    return converter.Convert(gbk, front, kReplacement);
 }
 
 std::string Utf8ToBoxText(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
+    const std::size_t front = AsciiFront(utf8);
+    if (front == utf8.size()) return std::string(utf8);
     thread_local Converter converter("GBK", "UTF-8", true);
-    return converter.Convert(utf8, "?");
+    return converter.Convert(utf8, front, "?");
 }
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t maxBytes, std::size_t maxChars) {
-    std::size_t end = 0;
-    std::size_t chars = 0;
+    // A text never has more characters than bytes, so one within both limits stays whole.
+    const std::size_t limit = std::min(maxBytes, maxChars);
+    if (utf8.size() <= limit) return utf8;
+    // In the ASCII front bytes and characters count alike, so it is taken in one step.
+    std::size_t end = AsciiFront(utf8.substr(0, limit));
+    std::size_t chars = end;
     // A sequence cut short counts as single bytes, so the cut never runs past the text.
     while (end < utf8.size() && chars < maxChars) {
         const std::size_t width = Utf8Width(utf8.substr(end));
